The slide test that runs snow down three cells up to each deposition limit only ever sends it to the right-hand neighbour. A mix-up of rows and columns, or of the left and upper neighbours, could pass it unnoticed. Please let the test line run towards any of the four neighbours and hold that mass run to the same figures in all four directions. Also check which neighbours each cell of the full two by two block may pass snow to. The existing checks, limits and expected amounts must stay as they are.

The fixture `SlideRow` builds a grid of one row and fills the four `fraction` grids with `k == kSlideRight ? 1.0 : 0.0`. Every line of cells it can describe therefore passes its snow one column to the right. `MassRunsDownARowUpToEachDepositionLimit` rests on that fixture, and it checks the whole chain of release, deposition, mobile snow and final cover. It does so for one of the four neighbours that `slide_neighbour` names.

That matters because `RunSnowSlides` has to turn a neighbour number into a row and column step, pick the matching fraction grid and test the matching bit of `neighbours`. An error in any of these for `kSlideLeft`, `kSlideAbove` or `kSlideBelow` leaves the result of this test untouched. A one-row grid is also a weak probe for swapped row and column handling, because its row index is always 1.

The expected figures do not depend on direction. The header says that released and mobile snow go to the neighbours by their shares and that each neighbour takes up snow to its deposition limit. With a single share of 1, the chain of cells is the same whichever way it lies in the grid. One set of input values and one set of results can therefore serve all four directions, provided the fixture lays the cells out accordingly.

I want the fixture to take the direction as an argument and to accept its values in the order the snow runs. Cell 1 is then always the cell where the snow starts. Towards the right it sits in column 1 and towards the left in the last column. Towards the lower neighbour it sits in row 1 and towards the upper neighbour in the last row. Since the shape is no longer always a row, I rename the fixture to `SlideLine`.

Reversing the inputs by hand in the present fixture would not do the job. With the elevations listed as 100, 200, 300 and the share still on the right, the snow would be directed uphill instead of giving a mirrored slide. Writing three more tests with their own grids and mirrored result arrays would work. However, it would repeat the same figures four times, and a slip in one copy would look like a fault in the model.

Inside the fixture, two facts settle the layout: whether the line lies in a row, and whether the listing runs against the rising index. `Lay` makes a grid from listed values and reverses them when needed, and `At` returns the i-th listed cell of any grid. Zones, elevations, slopes, solid and liquid snow all go through `Lay`, so they cannot fall out of step with each other. The deposition limits are computed through `At` from the slope of the same cell.

The result grids need no such care on the way in, because they start at zero everywhere. On the way out they must be read through `At`, or a reversed line would compare cell 3 with the figures for cell 1. `Run` passes the number of rows and columns that belong to the line, so a test cannot give a column the dimensions of a row.

Take the existing input: elevations 300, 200, 100, slopes 40, 40, 10, solid snow 90, 50, 0, liquid snow 10, 0, 0, and a released share of 0.1. Cell 1 releases 10 mm. Cell 2 may take up 1 − 40/55, which is 0.272727 mm, and adds its own release of 5 mm to the 9.727273 mm left over. Cell 3 receives 14.727273 mm, deposits 0.818182 and holds 13.909091 as mobile snow. Today these figures are checked only with cell 3 in column 3 of a row.

With the direction set to `kSlideLeft`, the same input puts the elevation grid at 100, 200, 300 from left to right, and cell 1 lies in column 3. The totals in the grid then read 14.727273, 45.272727, 90 from left to right, while `At` still returns 90, 45.272727, 14.727273 for cells 1 to 3. With `kSlideAbove` the grid has three rows and one column, cell 1 is in row 3, and the amounts per listed cell are the same again.

The mass test loops over the four directions and keeps every comparison it makes now. That includes the 9 mm of liquid left in cell 1, the absence of liquid in cell 3 and the sum of 150 mm. The tolerances stay at 1e-6 and 1e-12. A fresh `SlideLine` is built for each direction, because a step changes the snow grids in place. A trace names the neighbour, so a failure shows which way the snow was going.

I considered a parameterised test in place of the loop. It would report each direction as a test of its own, but it needs a suite class and an instantiation, and it changes how the test is named in the runner. For four cheap cases, a loop with a trace is enough.

The slides can only use a neighbour whose bit `ElevationOrder` has set, so the order deserves a direct check as well. In the full 2 by 2 block every cell has exactly two neighbours inside the grid. The highest cell in the order, (2, 2), must hold the bits for above and left, and (1, 2) those for left and below. Then (2, 1) must hold above and right, and (1, 1) right and below. Together these four values use each bit twice, and any swap of two directions changes at least one of them.

The test about snow with nowhere to go keeps its direction and its values. It passes `kSlideRight` explicitly, which yields the same one-row grid as before, so its direct reads of row 1 remain right. I leave it at that because its subject is the cell that cannot pass snow on, and the neighbour bits of the small block cover the grid edges on all four sides.

Glacier shares stay out of this. The header describes them, but exact figures for two covers on one cell would need a close look at the slide step itself, and they have nothing to do with direction. The opening comment should mention columns as well, since the small grids now include them. Nothing in the model changes, and the new expectations follow from the header's description and from figures that the rightward case already holds.

@@ -1,5 +1,5 @@
-// Snow slides: the elevation order and its grids, deposition limits, and one step of slides on small rows and
-// blocks, with the snow of the domain kept.
+// Snow slides: the elevation order and its grids, deposition limits, and one step of slides on small rows,
+// columns and blocks, with the snow of the domain kept.
 #include "snow/snow_slides.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,12 @@
   EXPECT_EQ(cols[2][1], 1);
   EXPECT_EQ(cols[2][2], 1);
 
+  // In one zone each cell reaches its neighbours inside the grid.
+  EXPECT_EQ(order[0].neighbours, (1u << kSlideAbove) | (1u << kSlideLeft));   // (2, 2)
+  EXPECT_EQ(order[1].neighbours, (1u << kSlideLeft) | (1u << kSlideBelow));   // (1, 2)
+  EXPECT_EQ(order[2].neighbours, (1u << kSlideAbove) | (1u << kSlideRight));  // (2, 1)
+  EXPECT_EQ(order[3].neighbours, (1u << kSlideRight) | (1u << kSlideBelow));  // (1, 1)
+
   // Cells outside the zone grid hold nodata and take no place in the order;
   // neighbours in another zone receive nothing.
   double** zones = g.Make({1, kNodata, 1, 2});
@@ -71,56 +77,83 @@
   EXPECT_EQ(MaxDeposition(0.0, 0.0, 1.0), 0.0);
 }
 
-// One row of cells of zone 1 (nodata in `zones` leaves a cell out), all snow
-// going right, deposition limits from 55 degrees and factor 1.
-struct SlideRow {
-  SlideRow(const std::vector<double>& zones, const std::vector<double>& dem,
-           const std::vector<double>& slopes, const std::vector<double>& solid,
-           const std::vector<double>& liquid)
-      : grids(1, static_cast<int>(zones.size())) {
-    const int n = static_cast<int>(zones.size());
-    g.zone = grids.Make(zones);
-    for (int k = 0; k < kSlideNeighbourCount; ++k) g.fraction[k] = grids.Make({k == kSlideRight ? 1.0 : 0.0});
-    g.slope = grids.Make(slopes);
+constexpr slide_neighbour kSlideDirections[] = {kSlideAbove, kSlideLeft, kSlideRight, kSlideBelow};
+
+// A line of cells of zone 1 (nodata in `zones` leaves a cell out), all snow
+// going `towards` one neighbour: a row (left, right) or a column (above,
+// below). Values are listed in the direction of the slide, so cell 1 is where
+// the snow starts. Deposition limits from 55 degrees and factor 1.
+struct SlideLine {
+  SlideLine(slide_neighbour towards, const std::vector<double>& zones, const std::vector<double>& dem,
+            const std::vector<double>& slopes, const std::vector<double>& solid,
+            const std::vector<double>& liquid)
+      : length(static_cast<int>(zones.size())),
+        in_row(towards == kSlideLeft || towards == kSlideRight),
+        backwards(towards == kSlideLeft || towards == kSlideAbove),
+        nrows(in_row ? 1 : length),
+        ncols(in_row ? length : 1),
+        grids(nrows, ncols) {
+    g.zone = Lay(zones);
+    for (int k = 0; k < kSlideNeighbourCount; ++k) g.fraction[k] = grids.Make({k == towards ? 1.0 : 0.0});
+    g.slope = Lay(slopes);
     g.max_deposition = grids.Make({0});
-    for (int c = 1; c <= n; ++c) g.max_deposition[1][c] = MaxDeposition(g.slope[1][c], 55.0, 1.0);
-    g.solid = grids.Make(solid);
-    g.liquid = grids.Make(liquid);
+    for (int i = 1; i <= length; ++i) At(g.max_deposition, i) = MaxDeposition(At(g.slope, i), 55.0, 1.0);
+    g.solid = Lay(solid);
+    g.liquid = Lay(liquid);
     g.total = grids.Make({0});
     g.input_mass = grids.Make({0});
     g.mobile_mass = grids.Make({0});
     g.deposition = grids.Make({0});
-    order = ElevationOrder(g.zone, grids.Make(dem), 1, n, kNodata);
-  }
+    order = ElevationOrder(g.zone, Lay(dem), nrows, ncols, kNodata);
+  }
+  // A grid of the values listed from cell 1 on.
+  double** Lay(const std::vector<double>& cells) {
+    return grids.Make(backwards ? std::vector<double>(cells.rbegin(), cells.rend()) : cells);
+  }
+  // Cell i of the line (from 1) in the grid `m`.
+  double& At(double** m, int i) const {
+    const int place = backwards ? length + 1 - i : i;
+    return in_row ? m[1][place] : m[place][1];
+  }
+  void Run(const slide_parameters& p) const {
+    RunSnowSlides(g, p, order, nrows, ncols, nullptr, kNodata);
+  }
+  int length;
+  bool in_row, backwards;
+  int nrows, ncols;
   Grids grids;
   slide_grids g;
   std::vector<slide_cell> order;
 };
 
-TEST(SnowSlides, MassRunsDownARowUpToEachDepositionLimit) {
-  SlideRow row({1, 1, 1}, {300, 200, 100}, {40, 40, 10}, {90, 50, 0}, {10, 0, 0});
-  const slide_grids& g = row.g;
-  RunSnowSlides(g, {30.0, 0.1}, row.order, 1, 3, nullptr, kNodata);
+TEST(SnowSlides, MassRunsDownALineUpToEachDepositionLimitInEveryDirection) {
   const double input[] = {10, 5, 0};
   const double deposition[] = {0, 0.272727, 0.818182};
   const double mobile[] = {0, 0, 13.909091};
   const double total[] = {90, 45.272727, 14.727273};
-  for (int c = 1; c <= 3; ++c) {
-    EXPECT_NEAR(g.input_mass[1][c], input[c - 1], 1e-6) << c;
-    EXPECT_NEAR(g.deposition[1][c], deposition[c - 1], 1e-6) << c;
-    EXPECT_NEAR(g.mobile_mass[1][c], mobile[c - 1], 1e-6) << c;
-    EXPECT_NEAR(g.total[1][c], total[c - 1], 1e-6) << c;
-    EXPECT_NEAR(g.solid[1][c] + g.liquid[1][c], total[c - 1], 1e-6) << c;
-  }
-  EXPECT_NEAR(g.liquid[1][1], 9.0, 1e-12);
-  EXPECT_EQ(g.liquid[1][3], 0.0);
-  EXPECT_NEAR(g.solid[1][1] + g.liquid[1][1] + g.solid[1][2] + g.solid[1][3], 150.0, 1e-12);
+  for (const slide_neighbour towards : kSlideDirections) {
+    SCOPED_TRACE(::testing::Message() << "towards neighbour " << static_cast<int>(towards));
+    const SlideLine line(towards, {1, 1, 1}, {300, 200, 100}, {40, 40, 10}, {90, 50, 0}, {10, 0, 0});
+    const slide_grids& g = line.g;
+    line.Run({30.0, 0.1});
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(line.At(g.input_mass, i), input[i - 1], 1e-6) << i;
+      EXPECT_NEAR(line.At(g.deposition, i), deposition[i - 1], 1e-6) << i;
+      EXPECT_NEAR(line.At(g.mobile_mass, i), mobile[i - 1], 1e-6) << i;
+      EXPECT_NEAR(line.At(g.total, i), total[i - 1], 1e-6) << i;
+      EXPECT_NEAR(line.At(g.solid, i) + line.At(g.liquid, i), total[i - 1], 1e-6) << i;
+    }
+    EXPECT_NEAR(line.At(g.liquid, 1), 9.0, 1e-12);
+    EXPECT_EQ(line.At(g.liquid, 3), 0.0);
+    EXPECT_NEAR(line.At(g.solid, 1) + line.At(g.liquid, 1) + line.At(g.solid, 2) + line.At(g.solid, 3),
+                150.0, 1e-12);
+  }
 }
 
 TEST(SnowSlides, SnowWithNowhereToGoStaysAndEdgesAndZonesStopIt) {
   // The lowest cell's right neighbour lies outside the grid; a flat cell
   // releases nothing; a slope exactly at the minimum releases.
-  SlideRow row({1, 1, kNodata}, {300, 200, 100}, {30, 20, 50}, {100, 40, 7}, {0, 0, 0});
+  SlideLine row(kSlideRight, {1, 1, kNodata}, {300, 200, 100}, {30, 20, 50}, {100, 40, 7}, {0, 0, 0});
   const slide_grids& g = row.g;
   RunSnowSlides(g, {30.0, 0.5}, row.order, 1, 3, nullptr, kNodata);
   EXPECT_DOUBLE_EQ(g.input_mass[1][1], 50.0);
